Several checks in the version key tests can pass for the wrong reason. The empty-table test cannot tell an empty row list from a null one after loading. The null-row-list pass starts from results that are already empty, and the report is counted only as a total over both texts. In the failed-load test, the parse error could have come from the missing-file attempt. The debug switch also stays on if that test is left early.

Make these checks prove what they claim for each case, and restore the debug switch however the test ends.

These tests share one fault: a check reads state that an earlier step could have produced, so it can pass although the step it is meant to judge is wrong. The program itself does not need to change. I want each assertion tied to the step it talks about.

The clearest case is the loop over the two texts without rows. `info` holds two records when the loop starts, and the first text, with a null `resultset`, empties it. The second text, with a null `row`, then starts from an empty list and an empty dictionary. Suppose `Setup` returned early on a null `row` without clearing anything. Under the present lines the second pass goes from 0 records to 0 records and both emptiness checks pass. If each pass starts from the two records again, the same fault leaves 2 records and both checks fail.

To refill `info` I could call `Setup(*base)` at the top of each pass, but that would run the code under test while the log is being captured. Copying the filled `info` once and assigning the copy back is simpler. `BibleVersionKeyInfo` is a plain holder of a vector and a map, so copying it is safe, and the starting point is exactly what the two size checks above have just looked at.

The report count has the same weakness. It is taken once after the loop and expects 2, while the comment claims one message for each text. Two messages for the null `resultset` and none for the null `row` would also add up to 2. Clearing the capture at the start of each pass and expecting 1 inside the loop turns the comment's claim into the check. The split of 2 and 0 then fails in both passes, and since the text is put in the trace, the failure says which input it belongs to.

The loop also dereferences the result of `Deserialize` without looking at it. That should be an `ASSERT_TRUE`, but an `ASSERT` returns from the test at once, and the debug switch is put back by an ordinary statement after the loop. An early return, or an exception thrown by `Setup`, would leave the static switch on for later tests in the same process. A small scoped object that remembers the old value and restores it in its destructor handles both exits. I prefer that to restoring the switch in the fixture's `TearDown`, because only this test touches it and the scope stays next to its use.

In the empty-table test, a row is pushed into memory before the load, and afterwards only the unpacked list is checked for emptiness. A load that left `row` null instead of empty would satisfy that as well, because `Setup` produces an empty list from a null row list too. So the test does not show that an empty table comes back as an empty table. Looking at the loaded `resultset` and `row` before calling `Setup` settles it: both must be present and the row list must have no entries. The dictionary gets the same emptiness check as the list, since `Setup` fills both.

In the failed-load test, one capture covers two loads, the first without a file and the second with the text `{"resultset":`. The search for the `---Json Deserialize Error ---` line runs after both. If the missing file were treated as empty text and handed to the parser, that line could already be there from the first load, and the check would say nothing about the cut-off JSON. Clearing the capture between the two loads ties the line to the second one. I do not assert what the missing file logs, because some log lines reach the engine log only in debug builds and I would have to check which route this one takes.

The same test inspects the kept table only at the end, so a table lost in the first load is not attributed to it. It also goes through `resultset`, `row` and `field` without checking that they hold a value, which is undefined behaviour in exactly the situation the test is meant to catch. A local lambda called after each load can assert each level first and then compare the row's whole field list with `MakeRow("kept")`, which is stricter than comparing the first field alone.

An `ASSERT` inside that lambda returns only from the lambda, not from the test. That is acceptable here: the failure is still recorded, and the rest of the test does not dereference the table outside the lambda. A trace around each call names the load that failed.

All of these expectations should hold with the program as it is. The header promises that a failed load keeps the table, and the present total of 2 together with its comment implies one report per text. No existing check becomes weaker: the total of 2 becomes 1 for each of the two texts, and the size and first-field checks are contained in the stricter comparison.

@@ -32,6 +32,19 @@
                                       "none", "ignored eighth"}};
 }
 
+// Sets the debug switch for the life of the object. The switch is static and outlives a test, so
+// its old value is put back however the test ends, an ASSERT that returns early included.
+class ScopedDebugBuild {
+ public:
+  explicit ScopedDebugBuild(bool debug) : old_(OrvDebug::IsDebugBuild()) { OrvDebug::SetDebugBuildForTesting(debug); }
+  ~ScopedDebugBuild() { OrvDebug::SetDebugBuildForTesting(old_); }
+  ScopedDebugBuild(const ScopedDebugBuild&) = delete;
+  ScopedDebugBuild& operator=(const ScopedDebugBuild&) = delete;
+
+ private:
+  const bool old_;
+};
+
 class VersionKeyTest : public ::testing::Test {
  protected:
   BibleVersionKey* MakeKey() {
@@ -55,8 +68,14 @@
   // replace the rows, not append to them or leave them alone.
   key->bibleVersionKeyBase.resultset->row->push_back(MakeRow("x"));
   ASSERT_TRUE(key->LoadAndDeserialize());
+  // Setup makes an empty list of a null row list too, so the loaded rows are looked at first.
+  const auto& loaded = key->bibleVersionKeyBase.resultset;
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->row);
+  EXPECT_TRUE(loaded->row->empty());
   key->bibleVersionKeyInfo.Setup(key->bibleVersionKeyBase);
   EXPECT_TRUE(key->bibleVersionKeyInfo.bibleVersionKeyList.empty());
+  EXPECT_TRUE(key->bibleVersionKeyInfo.bibleVersionKeyDic.empty());
 }
 
 TEST_F(VersionKeyTest, SaveLoadSetupKeepsRecordsInOrder) {
@@ -90,35 +109,52 @@
   EXPECT_EQ(info.bibleVersionKeyList.size(), 2u);
   EXPECT_EQ(info.bibleVersionKeyDic.size(), 2u);
 
-  // The debug switch is static and outlives this test, so its value is kept and put back below.
-  const bool wasDebugBuild = OrvDebug::IsDebugBuild();
-  OrvDebug::SetDebugBuildForTesting(true);
+  const BibleVersionKeyInfo filled = info;
+  const ScopedDebugBuild debugBuild(true);
   LogCapture log;
   for (const char* text : {R"({"resultset":null})", R"({"resultset":{"row":null}})"}) {
-    // The first pass starts with the two records from above, so the emptiness checks show that
-    // Setup clears old results even when it has no rows to read.
-    info.Setup(*OrvJson::Deserialize<BibleVersionKeyBase>(text));
+    SCOPED_TRACE(text);
+    // Each pass starts with the two records from above, so the emptiness checks show for either
+    // text that Setup clears old results even when it has no rows to read.
+    info = filled;
+    log.Clear();
+    auto withoutRows = OrvJson::Deserialize<BibleVersionKeyBase>(text);
+    ASSERT_TRUE(withoutRows);
+    info.Setup(*withoutRows);
     EXPECT_TRUE(info.bibleVersionKeyList.empty());
     EXPECT_TRUE(info.bibleVersionKeyDic.empty());
+    // One message in each pass: a null result set and a null row list are reported alike.
+    EXPECT_EQ(log.Count("bibleVersionKeyBase_.resultset == null || bibleVersionKeyBase_.resultset.row == null"), 1u);
   }
-  OrvDebug::SetDebugBuildForTesting(wasDebugBuild);
-  // One message for each of the two texts: a null result set and a null row list are reported
-  // alike.
-  EXPECT_EQ(log.Count("bibleVersionKeyBase_.resultset == null || bibleVersionKeyBase_.resultset.row == null"), 2u);
 }
 
 TEST_F(VersionKeyTest, AFailedLoadKeepsThePreviousTable) {
   BibleVersionKey* key = MakeKey();
   key->bibleVersionKeyBase.resultset->row->push_back(MakeRow("kept"));
   LogCapture log;
-  EXPECT_FALSE(key->LoadAndDeserialize());  // no file yet
+  // Called after each failure, so a lost table is blamed on the load that lost it.
+  auto expectKept = [key] {
+    const auto& resultset = key->bibleVersionKeyBase.resultset;
+    ASSERT_TRUE(resultset);
+    ASSERT_TRUE(resultset->row);
+    ASSERT_EQ(resultset->row->size(), 1u);
+    const auto& field = resultset->row->front().field;
+    ASSERT_TRUE(field);
+    EXPECT_EQ(*field, *MakeRow("kept").field);
+  };
+  {
+    SCOPED_TRACE("no file yet");
+    EXPECT_FALSE(key->LoadAndDeserialize());
+    expectKept();
+  }
   // JSON cut off after the colon: the file can be read but not parsed, a different failure from
-  // the missing file before it.
+  // the missing file before it. The log is emptied so that the error found below is this one's.
+  log.Clear();
   AppFolders::Write(key->PATH + "bible_version_key.json", "{\"resultset\":");
+  SCOPED_TRACE("JSON cut off");
   EXPECT_FALSE(key->LoadAndDeserialize());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "---Json Deserialize Error ---"));
-  ASSERT_EQ(key->bibleVersionKeyBase.resultset->row->size(), 1u);
-  EXPECT_EQ((*key->bibleVersionKeyBase.resultset->row)[0].field->at(0), "kept");
+  expectKept();
 }
 
 }  // namespace
